The page benchmarks that include key set-up measure enciphering only. Each call there enciphers a page from the password, which is the storage's work when it writes a page. The matching cost of reading a page back, deciphering from the password with key set-up included, has no figure for any of the eight algorithm choices. Please report that direction too for each algorithm, beside the same work done with Crypto++, in rows whose names end in `_decipher`. The present rows must keep their names and what they measure, so that older figures stay comparable.

`BM_Zorcrypto` calls `zorcrypto::EncipherBuffer` in its loop and has no way to do anything else, so every row built on it is a figure for writing. The page cipher interface also declares `DecipherBuffer`, with the same parameters, and it too keys a fresh cipher from the password on every call. A database that is mostly read probably spends more time there than in enciphering, yet these rows say nothing about it.

The two directions need not cost the same. In the page mode a block can only be enciphered once the one before it is finished, while deciphering has all its cipher blocks at hand from the start and can work on several at once. Key set-up can differ as well, since some ciphers need separate round keys for the inverse. I therefore cannot infer the reading cost from the writing rows, and a figure that leaves key set-up out does not answer the question for a whole page either.

On our side the smallest honest change is a `bool encipher = true` parameter on `BM_Zorcrypto`, with a branch in the loop that picks `EncipherBuffer` or `DecipherBuffer`. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call, so the default applies and the present registrations stay as they are. A separate function would repeat the page set-up and both throughput counters just to change one call. The branch costs next to nothing against a whole page of cipher work.

The Crypto++ side already takes a `PageFunction` pointer, so `BM_CryptoPP` can run a deciphering function without any change to its logic. Only its parameter name, `encipher`, becomes wrong, so I rename it to `run_page`. What is missing is the function itself. I write it as `CryptoppPageDecipher`, with the same signature as `PageFunction` and the same two template arguments, the hash and the cipher, as the enciphering one.

I do consider one template that handles both directions through a flag. The directions differ in the cipher type, in when the feedback is applied and in what has to be saved beforehand, so nearly every line of the block loop would need a condition. Two plain functions are easier to check against the mode's definition. The price is that the digest and key-padding lines stand in both, which I accept for a benchmark where each function should show all the work it is timed for.

The order of the feedback steps is the part that is easy to get wrong. Because `ProcessBlock` works in place, the cipher block has to be copied before it is deciphered, since the feedback needs it afterwards. Take one byte where the feedback is 0xFF, the cipher byte is 0x3C and the block decipherment gives 0x5A. The plain byte is 0x5A ^ 0xFF = 0xA5, and the feedback then becomes 0xFF ^ 0x3C = 0xC3. Updating the feedback first would give 0x5A ^ 0xC3 = 0x99, a wrong byte at exactly the same speed, so the timing would never reveal the mistake.

The tail needs attention too. A page's data part is 4056 bytes. With 16-byte blocks the loop stops at `pos` 4048 and leaves 8 bytes; with 8-byte blocks it reaches 4056 and leaves none. The tail is XORed with the enciphered feedback in both directions, so deciphering it needs the enciphering cipher as well. I build that second object inside the tail branch only. AES, Twofish and Square then pay for the second key set-up, which they really need with separate Crypto++ objects, while DES, triple DES and Blowfish do not pay for something they never use.

The new registrations pair our row with the Crypto++ row for each of the eight algorithms, with the hash and key size that belong to each choice. For Square, for example, the present pair `BM_Zorcrypto/Square` and `BM_CryptoPP/Square` both time enciphering. After the change those two remain, and `BM_Zorcrypto/Square_decipher` and `BM_CryptoPP/Square_decipher` time the way back. I put the new group after the Square pair, so the present rows also keep their order in the output. The comment at the top has to say what the new rows are, because it describes one call as enciphering only.

Each iteration deciphers whatever the previous one left in the buffer, so after the first pass the bytes are not a sensible page. That does no harm: any bytes of the right length can be deciphered, the length never changes, and the work does not depend on the content to any degree that matters here. Restoring a fresh page in the loop would add a copy to every timing and make the new rows less comparable with the enciphering ones.

A benchmark does not check its results, so the correctness of the Crypto++ function deserves a check of its own. Running `CryptoppPage` and then `CryptoppPageDecipher` with the same template arguments and key size should restore the buffer exactly. That check should cover a 16-byte block cipher at 4056 bytes, so that the tail branch runs, and an 8-byte one, where it does not.

@@ -1,7 +1,9 @@
 // bench-libs: zorcrypto cryptopp
 // Pages per second of the database encryption, key set-up included, for each
 // algorithm choice: one call enciphers a page's 4056-byte data part from the
-// password, as the storage does for every page it writes. Beside each, the
+// password, as the storage does for every page it writes; the rows of the
+// same names with _decipher added decipher the data part from the password,
+// the work of reading a page, key set-up again included. Beside each, the
 // same work done with Crypto++: the password digest, the cipher's key set-up
 // and the page mode over the same bytes. Crypto++ has the published ciphers
 // only, so its Rijndael_256 and Twofish rows run AES-256 and published Twofish
@@ -42,10 +44,14 @@
   return p;
 }
 
-void BM_Zorcrypto(benchmark::State& state, zorcrypto::CryptoAlgorithm algorithm) {
-  std::vector<uint8_t> page = Page();
-  for (auto _ : state) {
-    zorcrypto::EncipherBuffer(algorithm, page.data(), page.size(), kPassword);
+void BM_Zorcrypto(benchmark::State& state, zorcrypto::CryptoAlgorithm algorithm, bool encipher = true) {
+  std::vector<uint8_t> page = Page();
+  for (auto _ : state) {
+    if (encipher) {
+      zorcrypto::EncipherBuffer(algorithm, page.data(), page.size(), kPassword);
+    } else {
+      zorcrypto::DecipherBuffer(algorithm, page.data(), page.size(), kPassword);
+    }
     benchmark::DoNotOptimize(page.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -78,12 +84,41 @@
   }
 }
 
+// The way back, from the same digest and key: whole blocks P = D(C) ^ F,
+// F ^= C; a tail XORed with E(F) as before, so a page with a tail needs the
+// enciphering key set-up as well.
+template <class Hash, class Cipher>
+void CryptoppPageDecipher(uint8_t* page, size_t size, size_t key_size) {
+  uint8_t digest[Hash::DIGESTSIZE];
+  Hash().CalculateDigest(digest, reinterpret_cast<const uint8_t*>(kPassword.data()), kPassword.size());
+  uint8_t key[32] = {};
+  std::memcpy(key, digest, std::min<size_t>(sizeof digest, key_size));
+  typename Cipher::Decryption d(key, key_size);
+  constexpr size_t n = Cipher::BLOCKSIZE;
+  uint8_t f[n];
+  std::memset(f, 0xFF, n);
+  size_t pos = 0;
+  for (; pos + n <= size; pos += n) {
+    uint8_t* p = page + pos;
+    uint8_t c[n];
+    std::memcpy(c, p, n);
+    d.ProcessBlock(p);
+    for (size_t i = 0; i < n; ++i) p[i] ^= f[i];
+    for (size_t i = 0; i < n; ++i) f[i] ^= c[i];
+  }
+  if (pos < size) {
+    typename Cipher::Encryption e(key, key_size);
+    e.ProcessBlock(f);
+    for (size_t i = pos; i < size; ++i) page[i] ^= f[i - pos];
+  }
+}
+
 using PageFunction = void (*)(uint8_t* page, size_t size, size_t key_size);
 
-void BM_CryptoPP(benchmark::State& state, PageFunction encipher, size_t key_size) {
-  std::vector<uint8_t> page = Page();
-  for (auto _ : state) {
-    encipher(page.data(), page.size(), key_size);
+void BM_CryptoPP(benchmark::State& state, PageFunction run_page, size_t key_size) {
+  std::vector<uint8_t> page = Page();
+  for (auto _ : state) {
+    run_page(page.data(), page.size(), key_size);
     benchmark::DoNotOptimize(page.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -160,4 +195,21 @@
 BENCHMARK_CAPTURE(BM_Zorcrypto, Square, CryptoAlgorithm::Square);
 BENCHMARK_CAPTURE(BM_CryptoPP, Square, &CryptoppPage<RIPEMD128, CryptoPP::Square>, 16);
 
+BENCHMARK_CAPTURE(BM_Zorcrypto, Rijndael_128_decipher, CryptoAlgorithm::Rijndael_128, false);
+BENCHMARK_CAPTURE(BM_CryptoPP, Rijndael_128_decipher, &CryptoppPageDecipher<RIPEMD128, CryptoPP::AES>, 16);
+BENCHMARK_CAPTURE(BM_Zorcrypto, Rijndael_256_decipher, CryptoAlgorithm::Rijndael_256, false);
+BENCHMARK_CAPTURE(BM_CryptoPP, Rijndael_256_decipher, &CryptoppPageDecipher<RIPEMD256, CryptoPP::AES>, 32);
+BENCHMARK_CAPTURE(BM_Zorcrypto, DES_Single_decipher, CryptoAlgorithm::DES_Single, false);
+BENCHMARK_CAPTURE(BM_CryptoPP, DES_Single_decipher, &CryptoppPageDecipher<RIPEMD128, CryptoPP::DES>, 8);
+BENCHMARK_CAPTURE(BM_Zorcrypto, DES_Triple_decipher, CryptoAlgorithm::DES_Triple, false);
+BENCHMARK_CAPTURE(BM_CryptoPP, DES_Triple_decipher, &CryptoppPageDecipher<RIPEMD128, CryptoPP::DES_EDE3>, 24);
+BENCHMARK_CAPTURE(BM_Zorcrypto, Blowfish_decipher, CryptoAlgorithm::Blowfish, false);
+BENCHMARK_CAPTURE(BM_CryptoPP, Blowfish_decipher, &CryptoppPageDecipher<RIPEMD256, CryptoPP::Blowfish>, 32);
+BENCHMARK_CAPTURE(BM_Zorcrypto, Twofish_128_decipher, CryptoAlgorithm::Twofish_128, false);
+BENCHMARK_CAPTURE(BM_CryptoPP, Twofish_128_decipher, &CryptoppPageDecipher<RIPEMD128, CryptoPP::Twofish>, 16);
+BENCHMARK_CAPTURE(BM_Zorcrypto, Twofish_256_decipher, CryptoAlgorithm::Twofish_256, false);
+BENCHMARK_CAPTURE(BM_CryptoPP, Twofish_256_decipher, &CryptoppPageDecipher<RIPEMD256, CryptoPP::Twofish>, 32);
+BENCHMARK_CAPTURE(BM_Zorcrypto, Square_decipher, CryptoAlgorithm::Square, false);
+BENCHMARK_CAPTURE(BM_CryptoPP, Square_decipher, &CryptoppPageDecipher<RIPEMD128, CryptoPP::Square>, 16);
+
 }  // namespace
